Making texture levels touches the plane memory twice. Each level starts as three planes full of zeros, and then each of those bytes is overwritten with a real pixel, both when a picture is split into colour planes and when a level is halved. For large pictures the zeros have probably left the cache by the time the pixels arrive, so the first pass is wasted memory traffic. Please have new planes written once, with their final values. The resulting pixels, their order, the level sizes and the functions that callers use must stay exactly as they are.

The waste starts in emptyLevel. It builds three vectors with `std::vector<std::uint8_t>(size)`, and that constructor value-initialises its elements, so it writes `size` zeros into each plane. levelOf and halved both begin with such a level and then store a pixel into each position, so no zero survives. For a 2048 x 2048 picture a plane has 4,194,304 bytes, and the three planes together take 12,582,912 bytes of zeros before the first pixel is split.

The cost is more than the extra stores. The zeroing pass runs over all three planes before the pixel loops begin, so with planes of that size the first rows have probably been evicted from the nearer caches when the loop gets to them. The memory is then fetched and written back a second time. The codec calls levelOf once for a picture and then applies halved for the smaller levels, so this happens at each step of the chain, although the first and largest levels carry most of it.

A vector cannot be given a size without its elements being initialised, at least not with the default allocator. An allocator that skips the initialisation would change the type of `planes`, which the header declares as plain vectors and which the tests and the codec rely on. So I want to reserve the memory and append the pixels. emptyLevel then sets `width` and `height`, calls `reserve(size)` on each plane and returns the level with planes that hold no elements yet.

Appending pixel by pixel would be a bad trade. A `push_back` checks the capacity and updates the end pointer for each byte, which would most likely stop the compiler from vectorising loops that are written to allow it. Instead I compute up to 1024 pixels into a small array on the stack and append that block with one range `insert`, which for bytes should come down to a memory copy. The arithmetic still runs in a simple inner loop over plain arrays. The extra copy reads from a block that was just written and should still be in the first-level cache, while the large plane is written once.

In averageRow the outer loop takes `std::min(blockWidth, width - first)` pixels at a time and moves `lower` and `upper` on by twice that count, because each target pixel consumes two source columns. A target row of 2048 pixels therefore becomes two blocks of 1024, and a row of 2 pixels becomes one block of 2. levelOf does the same with three blocks, one for each colour, and moves `source` on by three bytes a pixel. It still recomputes `source` from bytesPerRow at the start of each row, so the padding at the end of a source row never gets into a plane.

The rounding must not move. With a 4 x 1 level whose reds are 0, 10, 20, 40, the lower and upper rows are the same row, so the present averageRow gives (0 + 10 + 0 + 10 + 2) / 4 = 5 and (20 + 40 + 20 + 40 + 2) / 4 = 30. The new loop evaluates the same expression with the same `x`, because this row fits in the first block, and appends 5 and 30. For a 1 x 4 level with 0, 10, 20, 41, averageOnlyPixel gives 22 / 4 = 5 and 124 / 4 = 31 today. It will push the same two values, and there a `push_back` is fine because such a row has a single pixel.

The layout now depends on the order of appending instead of on computed offsets. Both functions go through `y` upwards and each row contributes exactly `width` pixels, so the rows stay bottom-up and without gaps. That makes `first` in levelOf and `targetRow` in halved unnecessary. In halved, `target` becomes a reference to the plane. Since the reserved size equals the number of pixels appended, no `insert` has to reallocate.

There is a price for narrow levels. A row of a few pixels now ends in an `insert` per plane, which may cost more than the direct stores did. The small levels at the end of a chain have few pixels in total, so I accept this rather than keep a second code path for them. An unusually tall and narrow picture gains least.

The present small cases should keep passing and pin down the rounding. What they probably do not reach is the block boundary, so a useful test would split and halve a picture wider than 2048 pixels and compare the pixels on both sides of column 1024 with values computed directly. It should also check that each plane has exactly `width * height` elements, because a missed or doubled block would show up there first.

@@ -15,43 +15,61 @@
 TextureLevel emptyLevel(int width, int height) {
     // The product is formed in size_t so that large sides cannot overflow an int.
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return {
-        width,
-        height,
-        {std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size)}};
+    // The planes get their memory but no pixels yet: zeros would only be overwritten.
+    TextureLevel level;
+    level.width = width;
+    level.height = height;
+    for (std::vector<std::uint8_t>& plane : level.planes)
+        plane.reserve(size);
+    return level;
 }
 
-/// The loops below have nothing in them that keeps a compiler from working on many pixels at a time.
+/// Pixels worked out on the stack, within the nearest cache, before a plane takes them in one piece.
+constexpr int blockWidth = 1024;
+
+/// The inner loops below have nothing in them that keeps a compiler from working on many pixels at a time.
 void averageRow(const std::uint8_t* lower, const std::uint8_t* upper, int width,
-                std::uint8_t* __restrict target) {
-    for (int x = 0; x < width; ++x)
-        target[x] = static_cast<std::uint8_t>(
-            (lower[2 * x] + lower[2 * x + 1] + upper[2 * x] + upper[2 * x + 1] + 2) / 4);
+                std::vector<std::uint8_t>& target) {
+    std::uint8_t block[blockWidth];
+    for (int first = 0; first < width; first += blockWidth) {
+        const int count = std::min(blockWidth, width - first);
+        for (int x = 0; x < count; ++x)
+            block[x] = static_cast<std::uint8_t>(
+                (lower[2 * x] + lower[2 * x + 1] + upper[2 * x] + upper[2 * x + 1] + 2) / 4);
+        target.insert(target.end(), block, block + count);
+        lower += 2 * count;
+        upper += 2 * count;
+    }
 }
 
 /// Where the width is 1 already the only column stands for both, which makes it the average of two.
-void averageOnlyPixel(const std::uint8_t* lower, const std::uint8_t* upper, std::uint8_t* target) {
-    *target = static_cast<std::uint8_t>((2 * *lower + 2 * *upper + 2) / 4);
+void averageOnlyPixel(const std::uint8_t* lower, const std::uint8_t* upper,
+                      std::vector<std::uint8_t>& target) {
+    target.push_back(static_cast<std::uint8_t>((2 * *lower + 2 * *upper + 2) / 4));
 }
 
 } // namespace
 
 TextureLevel levelOf(const Picture& picture) {
     TextureLevel level = emptyLevel(picture.width, picture.height);
+    std::uint8_t red[blockWidth], green[blockWidth], blue[blockWidth];
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* source =
             picture.rows.data() +
             static_cast<std::size_t>(bytesPerRow(picture.width)) * static_cast<std::size_t>(y);
-        // Plane rows are packed at exactly `width` bytes, while source rows step by bytesPerRow.
-        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-        std::uint8_t* __restrict red = level.planes[0].data() + first;
-        std::uint8_t* __restrict green = level.planes[1].data() + first;
-        std::uint8_t* __restrict blue = level.planes[2].data() + first;
-        for (int x = 0; x < picture.width; ++x) {
-            // Source bytes run blue, green, red, so plane 0 (red) takes the third.
-            blue[x] = source[3 * x];
-            green[x] = source[3 * x + 1];
-            red[x] = source[3 * x + 2];
+        // Plane rows are appended without gaps, while source rows step by bytesPerRow.
+        for (int first = 0; first < picture.width; first += blockWidth) {
+            const int count = std::min(blockWidth, picture.width - first);
+            for (int x = 0; x < count; ++x) {
+                // Source bytes run blue, green, red, so plane 0 (red) takes the third.
+                blue[x] = source[3 * x];
+                green[x] = source[3 * x + 1];
+                red[x] = source[3 * x + 2];
+            }
+            level.planes[0].insert(level.planes[0].end(), red, red + count);
+            level.planes[1].insert(level.planes[1].end(), green, green + count);
+            level.planes[2].insert(level.planes[2].end(), blue, blue + count);
+            source += 3 * count;
         }
     }
     return level;
@@ -60,8 +78,7 @@
 TextureLevel halved(const TextureLevel& level) {
     // A side of 1 stays 1: 4 x 1 becomes 2 x 1.
     TextureLevel half = emptyLevel(std::max(level.width / 2, 1), std::max(level.height / 2, 1));
-    const auto sourceRow = static_cast<std::size_t>(level.width),
-               targetRow = static_cast<std::size_t>(half.width);
+    const auto sourceRow = static_cast<std::size_t>(level.width);
     // With only one row, a step of 0 makes the lower and upper rows the same, so each pixel
     // averages two columns, each counted twice.
     const std::size_t rowStep = level.height > 1 ? sourceRow : 0;
@@ -69,7 +86,7 @@
         for (int y = 0; y < half.height; ++y) {
             const auto row = static_cast<std::size_t>(y);
             const std::uint8_t* lower = level.planes[plane].data() + 2 * row * sourceRow;
-            std::uint8_t* target = half.planes[plane].data() + row * targetRow;
+            std::vector<std::uint8_t>& target = half.planes[plane];
             // With one column, averageOnlyPixel counts each row twice; at 1 x 1 this gives (4v +
             // 2) / 4 = v.
             if (level.width > 1)
